The scan codes of the character keys are recorded in several places: the rows of the US keyboard, a list of control bytes with their own literal codes, and a separate list of cases for Alt. The same fact is written more than once, for example 0x24 for Ctrl+J beside the row that already places 'j', so a correction to a key can easily reach one place and miss another. Please describe the character keys once, with their typed and Alt codes together, and have the lookups read from that. Every lookup must keep returning exactly what it returns today.

The present table holds a single scan code per ASCII byte, and it is filled only for printable characters. It is built at compile time from four keyboard rows, where the index of a character in its string is added to the row's first_scan. That is a compact description of the keyboard, but only plain typing uses it fully. Control bytes and Alt combinations get much of their knowledge from elsewhere.

key_of_ascii begins with a switch over control bytes, and several of its literals repeat what the rows already say. Byte 10 returns 0x24, which is the position of 'j' in the row from 0x1E. Byte 29 returns 0x1B, the code of ']' in the row from 0x10, byte 30 returns 0x07, the code of '6', and byte 31 returns 0x0C, the code of '-'. None of these literals would follow if a row were corrected.

alt_key_of_ascii is a second hand-written description. It tests for letters, computes the digits from 0x78, lists '0', '-' and '=' one by one, and then names nine punctuation characters whose Alt code equals their plain scan code. A reader has to combine all these branches to learn which keys have an Alt code at all.

The digit arithmetic hides a useful regularity. The top row is "1234567890-=", and its Alt codes are 0x78 for '1' up to 0x80 for '9', then 0x81 for '0', 0x82 for '-' and 0x83 for '='. That is one unbroken run in keyboard order, exactly like the typed codes from 0x02. The three separate cases exist only because the present code counts in ASCII order, where '0' comes before '1'.

So I give each row a second starting code for Alt and let each table entry hold two codes, typed and alt. The top row starts its Alt codes at 0x78. The other three rows repeat their first_scan, because letters and their neighbouring punctuation keep the same scan code under Alt. One loop then fills both columns.

I considered a second array for Alt alone, parallel to the existing one. It would need the same loop over the same rows and would again split one key over two places. A pair per byte keeps the two facts side by side, and it costs only 128 further bytes of constant data.

Shifted characters need care. Today Alt accepts 'A' as well as 'a', but it returns nullopt for '!' or '{', since those characters appear in no branch. I preserve that: a shifted character gets an alt of 0, and the letters alone then receive the real code in their upper-case entry. The backslash has an Alt code of 0x2B, while '|' and space have none, which also matches the present branches.

Zero can serve as the marker for a missing Alt code, because no Alt code in use is 0. alt_key_of_ascii therefore reduces to a range check and a comparison with 0. The range check matters because the table has 128 entries and the parameter is a full byte. The terminal decoder already tests for bytes below 0x80 in one of its calls, but the function should not depend on that.

The control bytes go into the same table. While the loop handles a letter, it also fills the byte that Ctrl makes of that letter, 1 to 26, with the letter's typed code and no Alt code. Bytes 0, 28, 29, 30 and 31 then copy the typed code from '2', '\\', ']', '6' and '-'. These copies have to come after the loop and after the backslash entry, because they read values filled there.

Some control bytes belong to keys of their own, and the order of assignment decides this. The loop gives byte 8 the code of 'h', byte 9 that of 'i' and byte 13 that of 'm', so Backspace, Tab and Enter must overwrite them afterwards. Their Alt codes are set at the same point: Backspace and Enter keep their plain code, and Tab gets 0xA5. Tab deserves particular attention, since the web and window front ends dereference the result of alt_key_of_ascii(9) without testing it.

Byte 127 is the one input below 0x80 whose character differs from the byte itself. key_of_ascii returns character 8 for it today, so it has to turn 127 into 8 before it builds the result. The table still needs an entry at 127, because alt_key_of_ascii accepts that byte directly and gives the Backspace code. Bytes from 0x80 up keep returning {0, 0}.

Two inputs show the equivalence. For alt_key_of_ascii('0'), the present switch returns {0, 0x81} from its own case; in the new table '0' has index 9 in the top row, and 0x78 + 9 is again 0x81. For key_of_ascii(10), the present case returns {10, 0x24}; the new loop reaches 'j' at index 6 of the row from 0x1E, stores 0x24 under byte 10, and the result is {10, 0x24} as before.

Once both lookups read the table, letter_scan has no remaining purpose. Removing it also removes its caveat that a byte from 128 up would index past the table. In ctrl_key_of_ascii, the '[' case must still be written out, because byte 27 belongs to Escape, but its literal 0x1A can come from the entry for '['. That entry is 0x10 plus index 10, so the value does not change. The equal-length requirement for a row's two strings remains, and so does its comment.

A test should pin the results rather than the table's layout. I would compare key_of_ascii and alt_key_of_ascii over all 256 byte values with the results that the present branches give, and name a few cases explicitly: bytes 8, 9, 13, 27 and 127, Alt with '0', '=', 'A' and '\\', and nullopt for Alt with '!', '|', space and byte 10. Ctrl with '[' should stay {27, 0x1A}. Those cases cover each place where the order of assignment or the shifted-character rule could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns keys and characters into KeyCode pairs of character and scan code. A table built at
- * compile time from the rows of the US keyboard serves the printable characters, and a second one,
+ * compile time from the rows of the US keyboard serves the ASCII characters, and a second one,
  * indexed by NamedKey, serves the keys that have no character. Ctrl combinations mostly become a
  * control byte and pass through key_of_ascii, as typed ASCII characters do after their code page
  * lookup, while Alt combinations keep only a scan code.
@@ -15,43 +15,63 @@
 
 namespace {
 
-// Scan codes of the US keyboard for the printable ASCII characters, shifted or not.
-constexpr std::array<std::uint8_t, 128> make_ascii_scans() {
-  std::array<std::uint8_t, 128> scans{};
+// Scan codes of one ASCII byte on the US keyboard: typed on its own, and with Alt held. An alt of 0
+// means that Alt gives no key.
+struct AsciiScans {
+  std::uint8_t typed, alt;
+};
+
+constexpr std::array<AsciiScans, 128> make_ascii_scans() {
+  std::array<AsciiScans, 128> scans{};
   struct KeyRow {
     const char* plain;
     const char* shifted;
     std::uint8_t first_scan;
+    std::uint8_t first_alt;
   };
   constexpr KeyRow rows[] = {
-      {"1234567890-=", "!@#$%^&*()_+", 0x02},
-      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-      {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
+      {"1234567890-=", "!@#$%^&*()_+", 0x02, 0x78},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+      {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C, 0x2C},
   };
   // Scan codes run on along a row, so a character's place in its string gives its code: 'j' has
-  // index 6 in the row from 0x1E, hence 0x24. The loop ends with the plain string, so both strings
-  // of a row must be equally long. Characters in no row keep 0.
+  // index 6 in the row from 0x1E, hence 0x24. The Alt codes run on in the same way: '1' gives 0x78,
+  // '9' 0x80, and '0', to its right on the keyboard, 0x81. The loop ends with the plain string, so
+  // both strings of a row must be equally long.
   for (const KeyRow& row : rows) {
     for (int i = 0; row.plain[i] != 0; ++i) {
-      scans[static_cast<std::uint8_t>(row.plain[i])] =
-          static_cast<std::uint8_t>(row.first_scan + i);
-      scans[static_cast<std::uint8_t>(row.shifted[i])] =
-          static_cast<std::uint8_t>(row.first_scan + i);
+      const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+      const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+      const auto typed = static_cast<std::uint8_t>(row.first_scan + i);
+      const auto alt = static_cast<std::uint8_t>(row.first_alt + i);
+      scans[plain] = {typed, alt};
+      scans[shifted] = {typed, 0};
+      // Alt takes a letter in either case, and Ctrl makes bytes 1 to 26 of the letters.
+      if (plain >= 'a' && plain <= 'z') {
+        scans[shifted].alt = alt;
+        scans[static_cast<std::uint8_t>(plain - 'a' + 1)] = {typed, 0};
+      }
     }
   }
-  scans['\\'] = 0x2B;
-  scans['|'] = 0x2B;
-  scans[' '] = scan::space;
+  scans['\\'] = {0x2B, 0x2B};
+  scans['|'] = {0x2B, 0};
+  scans[' '] = {scan::space, 0};
+  // The control bytes that Ctrl makes of other keys have the scan codes of those keys.
+  scans[0] = {scans['2'].typed, 0};  // Ctrl+2 (Ctrl+@, Ctrl+Space)
+  scans[28] = {scans['\\'].typed, 0};
+  scans[29] = {scans[']'].typed, 0};
+  scans[30] = {scans['6'].typed, 0};
+  scans[31] = {scans['-'].typed, 0};
+  // These bytes have keys of their own, which replace Ctrl+H, Ctrl+I and Ctrl+M from the loop.
+  scans[8] = {scan::backspace, scan::backspace};
+  scans[9] = {scan::tab, 0xA5};
+  scans[13] = {scan::enter, scan::enter};
+  scans[27] = {scan::escape, 0};
+  scans[127] = scans[8];
   return scans;
 }
-constexpr std::array<std::uint8_t, 128> ascii_scans = make_ascii_scans();
-
-std::uint8_t letter_scan(std::uint8_t letter) {
-  // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61). Meant for letters; a byte from 128 up would
-  // index past the table.
-  return ascii_scans[letter | 0x20];
-}
+constexpr std::array<AsciiScans, 128> ascii_scans = make_ascii_scans();
 
 struct ModifiedScans {
   std::uint8_t plain, shift, ctrl, alt;
@@ -91,34 +111,9 @@
 }
 
 KeyCode key_of_ascii(std::uint8_t byte) {
-  switch (byte) {
-    case 0:
-      return {0, 0x03};  // Ctrl+2 (Ctrl+@, Ctrl+Space)
-    case 8:
-    case 127:
-      return {8, scan::backspace};
-    case 9:
-      return {9, scan::tab};
-    case 10:
-      return {10, 0x24};  // Ctrl+J
-    case 13:
-      return {13, scan::enter};
-    case 27:
-      return {27, scan::escape};
-    case 28:
-      return {28, 0x2B};
-    case 29:
-      return {29, 0x1B};
-    case 30:
-      return {30, 0x07};
-    case 31:
-      return {31, 0x0C};
-    default:
-      break;
-  }
-  if (byte < 27) return {byte, letter_scan(static_cast<std::uint8_t>('a' + byte - 1))};
-  if (byte < 0x80) return {byte, ascii_scans[byte]};
-  return {0, 0};
+  if (byte >= 0x80) return {0, 0};
+  if (byte == 127) byte = 8;  // both are Backspace, whose character is 8
+  return {byte, ascii_scans[byte].typed};
 }
 
 KeyCode key_of_character(std::uint8_t code) {
@@ -127,39 +122,8 @@
 }
 
 std::optional<KeyCode> alt_key_of_ascii(std::uint8_t byte) {
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-    return KeyCode{0, letter_scan(byte)};
-  }
-  // The digits run on from 0x78, so '9' gives 0x80; '0' sits right of 9 on the keyboard and
-  // follows with 0x81.
-  if (byte >= '1' && byte <= '9') return KeyCode{0, static_cast<std::uint8_t>(0x78 + byte - '1')};
-  switch (byte) {
-    case '0':
-      return KeyCode{0, 0x81};
-    case '-':
-      return KeyCode{0, 0x82};
-    case '=':
-      return KeyCode{0, 0x83};
-    case '[':
-    case ']':
-    case ';':
-    case '\'':
-    case '`':
-    case '\\':
-    case ',':
-    case '.':
-    case '/':
-      return KeyCode{0, ascii_scans[byte]};
-    case 8:
-    case 127:
-      return KeyCode{0, scan::backspace};
-    case 9:
-      return KeyCode{0, 0xA5};
-    case 13:
-      return KeyCode{0, scan::enter};
-    default:
-      return std::nullopt;
-  }
+  if (byte >= 0x80 || ascii_scans[byte].alt == 0) return std::nullopt;
+  return KeyCode{0, ascii_scans[byte].alt};
 }
 
 std::optional<KeyCode> ctrl_key_of_ascii(std::uint8_t c) {
@@ -175,7 +139,7 @@
     case '[':
       // Written out because key_of_ascii(27) would give the Escape key's scan code, not the
       // bracket key's.
-      return KeyCode{27, 0x1A};
+      return KeyCode{27, ascii_scans['['].typed};
     case ']':
       return key_of_ascii(29);
     case '\\':
